When a page's preview must stay under the size limit, SavePreviewImage only lowers the quality. If the last quality it tries is still too large, the preview is refused, even where the picture is far bigger than the 1024 x 768 box it is measured against.

In that case, a picture exceeding that box (turned for tall pages) should be tried again reduced to fit it, with neither side under 160, starting from the requested quality. The quality handed back is the one used. If that fails too, the answer stays "too large", and the reduced file may remain. Previews that are accepted today must not change.

The end of SavePreviewImage is a loop with a single lever. It saves the finished picture at the requested quality, measures the result when limitSize is set, and takes kQualityStep off the quality while the size is not below kPreviewSizeLimit. Once q drops under kLowestQuality, the answer is kPreviewTooLarge.

The pixel dimensions never take part in this. Both size arguments of SaveEFF are null, so each attempt writes the same number of pixels. A large page with a detailed background can therefore go through the whole series and still be refused, and the only remedy left is to simplify the layout.

The need for a second lever follows from what the file already assumes about size. CalcPreviewGeometry picks a box of 1024 x 768, or 768 x 1024 for a tall page, and pads narrow pages against it. So the code already has a notion of how large the picture usefully is, and pixels beyond that box are the sensible thing to give up once quality alone has failed.

CLargeImage offers what is needed. SaveEFF is declared to write the canvas and its mask reduced by area averaging into a maximum width and height when these are given and exceeded. I therefore do not need a second canvas. StretchBltFrom, which the square case uses, would be the alternative, but it takes the nearest pixel, which would damage thin lines and small text, and it would need another canvas of the reduced size and a second call for the mask.

The order of attempts matters for compatibility. The full-size series runs first, exactly as now, and the reduced series starts only when the first one ends as too large. Any preview that is accepted today is accepted at the same attempt, with the same dimensions and the same quality. Reducing earlier might look better than a full-size picture at quality 10, but it would change files that save correctly today, so I leave that alone.

The reduced series starts again from the requested quality instead of continuing at the lowest one. A picture with far fewer pixels has a good chance of fitting at a decent quality. This works because SaveWithinLimit writes back to *quality only on success, so after a failed first series the caller's value is still there to start from.

Fitting into the box alone is not enough for long roll pages. A picture of 9000 x 1200 fitted to a width of 1024 would be only about 137 high, which is under the 160 that kPreviewMinSide sets as the smallest side. CalcReducedSize therefore takes the larger of two factors: the one that fits the box and the one that brings the short side to 160. For such a page the result exceeds the box in length, which I prefer to a strip that is too thin.

I keep the factor as a fraction of two int64_t values and round both sides up. With doubles, a side that should come out at exactly 160 or 1024 could land a hair above and be rounded up to one more. With integers the governing side is exact, and the products are far from overflowing.

Take a picture of 3000 x 2000 with limitSize set, a requested quality of 90, and sizes that stay over the limit. Today it is saved at 90, 80 and so on down to 10, then q becomes 0 and the function returns kPreviewTooLarge. With the change the same nine saves happen first. Then the width governs, the fraction is 1024 / 3000, and the reduced size is 1024 x 683. If the save at 90 is now below the limit, the function returns kPreviewWritten and *quality stays 90.

For the 9000 x 1200 page, 1024 * 1200 is 1228800, which is less than 160 * 9000, or 1440000. The minimum side therefore governs, and the size becomes 1200 x 160. A picture of 703 x 1023 already fits into 768 x 1024, so CalcReducedSize answers false and the page is refused after the first series just as today. The padded square pictures, saved at 160 x 160, behave the same way.

Reduction brings one new kind of failure. SaveEFF is documented to throw a failed resize on as an error id, which cannot arise while no maximum size is passed. I do not want a new exception to reach callers that expect a result code, so SaveWithinLimit turns it into a failed save when maxSize is given. Without maxSize it rethrows, so whatever the full-size path lets through today still gets through.

The loop moves into a helper in the unnamed namespace because it now runs twice. The helper answers with its own small enum and receives the limit through PreviewTarget, and the member function translates the outcome into the kPreview codes. That way the helper does not depend on where those codes are declared. Measuring is unchanged: the document's count for sizeCheckPath when there is one and services are installed, otherwise the length of the file at effPath.

Some behaviour stays as it is on purpose. With limitSize off, the first successful save ends the first series, so the benchmark, which passes FALSE, never reaches the reduction. A null quality, or one below 10, still gives kPreviewTooLarge without a save. When both series fail, the file left at effPath is the last reduced one instead of the last full-size one; callers should already treat it as worthless after that answer, but that still has to be checked.

A test should use a fake whose GetSavedFileSize reports too much for the full-size series and a small value afterwards, on a page larger than the box. It should expect kPreviewWritten, the requested quality, and a file whose sides fit the box. A second case with a long roll page should pin the short side at 160, and a third with a size that is always too large should expect kPreviewTooLarge and an unchanged quality. A page inside the box should show that no further saves follow the first series.

@@ -1,8 +1,10 @@
-// The page's preview picture (its decoration at print size, for the frame files) and the check
-// of items crowding one printed row.
+// The page's preview picture (its decoration at print size, for the frame files; reduced only
+// when no quality brings it under the size limit) and the check of items crowding one printed
+// row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing/BMPFile.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kPreviewMinSide = 160;
+// The box the picture is measured against, its long side along the picture's long side.
+constexpr int kPreviewBoxLong = 1024;
+constexpr int kPreviewBoxShort = 768;
 constexpr int kQualityStep = 10;
 constexpr int kLowestQuality = 10;
 constexpr int kMostItemsPerRow = 20;
@@ -62,7 +67,8 @@
   g.width = printable.right - printable.left + 1;
   g.height = printable.bottom - printable.top + 1;
   const bool tall = g.width < g.height;
-  const int boxW = tall ? 768 : 1024, boxH = tall ? 1024 : 768;
+  const int boxW = tall ? kPreviewBoxShort : kPreviewBoxLong;
+  const int boxH = tall ? kPreviewBoxLong : kPreviewBoxShort;
   if (g.width < kPreviewMinSide && g.height < kPreviewMinSide) {
     g.square = true;
     if (g.width < g.height) {
@@ -84,6 +90,31 @@
     g.padY = d / 2;
   }
   return g;
+}
+
+// The size a picture too large at every quality is reduced to: fitted into the 1024 x 768 box
+// (turned for a tall picture), but with neither side under 160, so that a long strip may exceed
+// the box. False when that would not make the picture smaller.
+bool CalcReducedSize(int width, int height, int reduced[2]) {
+  const bool tall = width < height;
+  const int64_t boxW = tall ? kPreviewBoxShort : kPreviewBoxLong;
+  const int64_t boxH = tall ? kPreviewBoxLong : kPreviewBoxShort;
+  // The factor num / den: the smaller of the two that fit a side into the box ...
+  int64_t num = boxW, den = width;
+  if (boxH * width < boxW * height) {
+    num = boxH;
+    den = height;
+  }
+  // ... unless it takes the short side below the least one.
+  const int shortSide = std::min(width, height);
+  if (num * shortSide < kPreviewMinSide * den) {
+    num = kPreviewMinSide;
+    den = shortSide;
+  }
+  if (num >= den) return false;
+  reduced[0] = static_cast<int>((width * num + den - 1) / den);
+  reduced[1] = static_cast<int>((height * num + den - 1) / den);
+  return true;
 }
 
 void DrawPreviewLine(CLargeImage* canvas, const CLineItem& line, RECT r) {
@@ -156,6 +187,47 @@
   return true;
 }
 
+// Where and how the picture is saved, and the size it must stay below when limited.
+struct PreviewTarget {
+  const std::string& effPath;
+  const std::string& sizeCheckPath;
+  int sampling;
+  bool limited;
+  std::uint64_t limit;
+};
+
+enum class SaveOutcome { kWithinLimit, kTooLarge, kFailed };
+
+// The bytes that count against the limit: the saved frame's as the document counts them, or
+// the picture file's own.
+std::uint64_t MeasureSaved(const PreviewTarget& target) {
+  LayoutServices* services = GetLayoutServices();
+  if (!target.sizeCheckPath.empty() && services)
+    return services->GetSavedFileSize(target.sizeCheckPath);
+  return GetFileLength(target.effPath);
+}
+
+// Saves the picture, reduced into maxSize when given, at *quality and then at ever lower ones
+// until it is below the limit; *quality receives the one used and stays as it was otherwise.
+SaveOutcome SaveWithinLimit(CLargeImage* picture, const PreviewTarget& target, const int* maxSize,
+                            int* quality) {
+  for (int q = *quality; q >= kLowestQuality; q -= kQualityStep) {
+    try {
+      if (picture->SaveEFF(target.effPath, maxSize, nullptr, target.sampling, q) != IMG_OK)
+        return SaveOutcome::kFailed;
+    } catch (...) {
+      // A failed reduction is thrown; to the caller it is a failed save like any other.
+      if (!maxSize) throw;
+      return SaveOutcome::kFailed;
+    }
+    if (!target.limited || MeasureSaved(target) < target.limit) {
+      *quality = q;
+      return SaveOutcome::kWithinLimit;
+    }
+  }
+  return SaveOutcome::kTooLarge;
+}
+
 }  // namespace
 
 int CLayoutManager::SavePreviewImage(const std::string& effPath, const std::string& sizeCheckPath,
@@ -203,19 +275,16 @@
   }
 
   if (!quality) return kPreviewTooLarge;
-  int q = *quality;
-  while (true) {
-    if (q < kLowestQuality) return kPreviewTooLarge;
-    if (saved->SaveEFF(effPath, nullptr, nullptr, sampling, q) != IMG_OK) return kPreviewSaveFailed;
-    if (!limitSize) break;
-    LayoutServices* services = GetLayoutServices();
-    const std::uint64_t size = !sizeCheckPath.empty() && services
-                                   ? services->GetSavedFileSize(sizeCheckPath)
-                                   : GetFileLength(effPath);
-    if (size < kPreviewSizeLimit) break;
-    q -= kQualityStep;
-  }
-  *quality = q;
+  const PreviewTarget target{effPath, sizeCheckPath, sampling, limitSize != FALSE,
+                             static_cast<std::uint64_t>(kPreviewSizeLimit)};
+  SaveOutcome outcome = SaveWithinLimit(saved, target, nullptr, quality);
+  // Too large at every quality: once more from the requested quality with fewer pixels.
+  int reduced[2] = {0, 0};
+  if (outcome == SaveOutcome::kTooLarge &&
+      CalcReducedSize(saved->GetWidth(), saved->GetHeight(), reduced))
+    outcome = SaveWithinLimit(saved, target, reduced, quality);
+  if (outcome == SaveOutcome::kFailed) return kPreviewSaveFailed;
+  if (outcome == SaveOutcome::kTooLarge) return kPreviewTooLarge;
   return kPreviewWritten;
 }
 
